The two-way synchronisation benchmark only times compare_two_way with checksum verification off. The function also offers a comparison that verifies checksums, which probably has to read file contents, and no figure here shows what it costs next to rsync doing the same job. Please have the benchmark also report the median times and the ratio with checksums verified, against rsync comparing by checksum in both directions. These new figures are for information and have no target. The present figures, their target and its effect on the exit status stay as they are. Failure messages should say when checksums were on.

The benchmark compares compare_two_way with two rsync dry runs, one in each direction, over two trees that differ in a known way. The call in run_compare passes an empty pattern list, false for verify_checksums and std::nullopt for the size limit. The rsync side uses -rlt with --dry-run, so it decides by size and time as well. The measurement is fair as it stands, but it covers only one of the two modes that compare_two_way offers. Someone who makes checksum verification slower gets no hint from this program.

The cause is simply that the mode is fixed in both helpers. run_compare hardcodes false, and run_rsync_both_ways hardcodes its two argument lists. Both sides have to change together, because timing a checksum comparison against an rsync run that skips the contents would give a meaningless ratio. So each helper takes a bool named checksums, and the same value goes to both sides of every round.

For rsync the counterpart is --checksum, added after --dry-run. The present function writes out the full argument list twice, once per direction. Adding a condition to both lists would repeat it, so I build the list in a small local lambda, one_way, that takes the source and the destination. With checksums false, the first call still produces -rlt, --dry-run, the left folder and the right folder, exactly the arguments of today. With checksums true, --checksum stands between --dry-run and the two folders. The sum of both directions remains the returned value.

The warm-up and the five alternating rounds are needed a second time, and copying that block in main would let the two measurements drift apart. I move it into a function called measure, which returns both medians in a small struct. The warm-up matters for the second pass too: a comparison that reads contents may depend on pages that a metadata comparison never touches. Running each side once in the same mode before the rounds keeps that first cost out of the medians. The order of the warm-up and the number of rounds do not change for the existing figures.

One alternative is to alternate all four variants inside a single set of rounds. That would make the existing figures run right after checksum passes, which could disturb the caches that the present measurement relies on. I prefer to finish the plain measurement first and start the checksum rounds afterwards. Another alternative is a command-line switch, but main refuses every argument through take_no_arguments and that behaviour should remain. Reporting both modes in every run fits the program better.

The checksum ratio must not affect the verdict. The limit of 2.0 is set for the plain comparison, and I have no basis for choosing a limit for the other mode. I therefore print the new ratio with info, which writes a figure without a target, and leave figure for the plain ratio alone. The script that counts met and missed lines then still gets one such line from this benchmark. Because more output now follows the figure call, its answer is kept in a bool called met and decides between exit status 0 and 1 at the end.

As an example, suppose the plain medians are 1.0 s for rsync and 1.5 s for compare_two_way, and the checksum medians are 2.0 s and 5.0 s. Today the program prints a plain ratio of 1.5000, reports the target as met and exits with 0. With the new behaviour it prints the same lines in the same order, then the two checksum medians and a ratio of 2.500000, and it still exits with 0, although 2.5 is above 2.0. If the plain ratio were 2.1, the exit status would be 1 in both versions.

The check of the listed lines applies unchanged in the new mode. With 50 folders and 50,000 files in all, expected is 500, so the comparison must list 500 lines in each direction and 1000 in total. The changed files differ in size as well as in time, so verifying checksums should probably neither add nor remove a line. Keeping the check means that a checksum comparison which returned too little, and so looked fast, ends the program with status 2 instead of producing a flattering number.

Both failure messages in run_compare currently name only compare_two_way, which would be ambiguous once two modes run. I insert the words with checksums after the name when the flag is set and an empty string otherwise, so the plain messages keep their exact text. A failure in the second measurement still gives status 2, but the plain figures have been printed by then and remain useful to the reader.

The comment at the top needs the new measurement, and it should say plainly that exit status 1 refers to the target and not to the checksum ratio. The cost of the change is a longer run, since six more passes are made on each side. A useful check is to run the benchmark and confirm that the existing lines come first, that exactly one line carries a target and that three checksum lines follow it. Whether compare_two_way really honours its flag is a matter for its own tests, because the counts here are meant to be the same in both modes.

@@ -2,8 +2,9 @@
 // two disk trees of 50,000 files in 50 folders where 1 % of the files are changed on the left and
 // another 1 % on the right. After a warm-up, five alternating rounds; prints the median times,
 // the ratio of compare_two_way to both rsync runs together and whether it meets the target
-// (<= 2.0). Exits 1 when not, 2 when a tool fails or the comparison lists other than the
-// expected lines.
+// (<= 2.0). Then the same with checksums verified, rsync with --checksum too: the median times
+// and their ratio, which has no target. Exits 1 when the target is missed, 2 when a tool fails or
+// the comparison lists other than the expected lines.
 //
 // Usage: bench_sync_two_way   (no arguments; makes its trees in a new folder under $TMPDIR,
 // default /var/tmp, and removes that folder afterwards)
@@ -59,18 +60,26 @@
   return true;
 }
 
-double run_rsync_both_ways(const std::string& dir) {
-  using tandemix::bench::time_tool;
-  return time_tool("/usr/bin/rsync", {"-rlt", "--dry-run", dir + "/left/", dir + "/right/"}) +
-         time_tool("/usr/bin/rsync", {"-rlt", "--dry-run", dir + "/right/", dir + "/left/"});
+// Seconds of both dry runs together; `checksums` makes rsync compare the files by checksum.
+double run_rsync_both_ways(const std::string& dir, bool checksums) {
+  const auto one_way = [checksums](const std::string& from, const std::string& to) {
+    std::vector<std::string> args = {"-rlt", "--dry-run"};
+    if (checksums) args.push_back("--checksum");
+    args.push_back(from);
+    args.push_back(to);
+    return tandemix::bench::time_tool("/usr/bin/rsync", args);
+  };
+  return one_way(dir + "/left/", dir + "/right/") + one_way(dir + "/right/", dir + "/left/");
 }
 
-double run_compare(const std::string& dir) {
+// Seconds of one comparison; the trees give the same lines with and without `checksums`.
+double run_compare(const std::string& dir, bool checksums) {
+  const char* mode = checksums ? " with checksums" : "";
   const auto start = Clock::now();
-  const auto entries = tandemix::compare_two_way(dir + "/left", dir + "/right", {}, false, std::nullopt);
+  const auto entries = tandemix::compare_two_way(dir + "/left", dir + "/right", {}, checksums, std::nullopt);
   const double secs = tandemix::bench::seconds_since(start);
   if (!entries.ok()) {
-    std::fprintf(stderr, "compare_two_way failed: %s\n", entries.error().text().c_str());
+    std::fprintf(stderr, "compare_two_way%s failed: %s\n", mode, entries.error().text().c_str());
     std::exit(2);
   }
   size_t left = 0, right = 0;
@@ -80,11 +89,28 @@
   }
   const size_t expected = kFolders * kFilesPerFolder / 100;
   if (left != expected || right != expected || entries.value().size() != 2 * expected) {
-    std::fprintf(stderr, "compare_two_way listed %zu lines (%zu left to right, %zu right to left), expected %zu each way\n",
-                 entries.value().size(), left, right, expected);
+    std::fprintf(stderr, "compare_two_way%s listed %zu lines (%zu left to right, %zu right to left), expected %zu each way\n",
+                 mode, entries.value().size(), left, right, expected);
     std::exit(2);
   }
   return secs;
+}
+
+// The median seconds of each side.
+struct Medians {
+  double rsync;
+  double compare;
+};
+
+// A warm-up and five alternating rounds, both sides with or without checksums.
+Medians measure(const std::string& dir, bool checksums) {
+  run_compare(dir, checksums);  // warm-up: both trees in the caches
+  run_rsync_both_ways(dir, checksums);
+  std::vector<double> theirs, ours;
+  tandemix::bench::alternating_rounds(
+      5, [&] { theirs.push_back(run_rsync_both_ways(dir, checksums)); },
+      [&] { ours.push_back(run_compare(dir, checksums)); });
+  return {median(theirs), median(ours)};
 }
 
 }  // namespace
@@ -97,16 +123,19 @@
     std::fprintf(stderr, "bench_sync_two_way: cannot write the trees in %s\n", dir.c_str());
     return 2;
   }
-  run_compare(dir);  // warm-up: both trees in the caches
-  run_rsync_both_ways(dir);
-  std::vector<double> theirs, ours;
-  tandemix::bench::alternating_rounds(
-      5, [&] { theirs.push_back(run_rsync_both_ways(dir)); }, [&] { ours.push_back(run_compare(dir)); });
+  const Medians plain = measure(dir, false);
   using tandemix::bench::info;
   char counts[64];
   std::snprintf(counts, sizeof counts, "2 x %d files", kFolders * kFilesPerFolder);
   info("sync_two_way", "trees", counts);
-  info("sync_two_way", "rsync -rlt -n both ways", std::to_string(median(theirs)) + " s");
-  info("sync_two_way", "compare_two_way median", std::to_string(median(ours)) + " s");
-  return tandemix::bench::figure("sync_two_way", "ratio two-way / rsync x2", median(ours) / median(theirs), "", 2.0) ? 0 : 1;
+  info("sync_two_way", "rsync -rlt -n both ways", std::to_string(plain.rsync) + " s");
+  info("sync_two_way", "compare_two_way median", std::to_string(plain.compare) + " s");
+  const bool met =
+      tandemix::bench::figure("sync_two_way", "ratio two-way / rsync x2", plain.compare / plain.rsync, "", 2.0);
+  // For information only: the exit status follows the ratio without checksums.
+  const Medians checked = measure(dir, true);
+  info("sync_two_way", "rsync -rltc -n both ways", std::to_string(checked.rsync) + " s");
+  info("sync_two_way", "compare_two_way checksums", std::to_string(checked.compare) + " s");
+  info("sync_two_way", "ratio with checksums", std::to_string(checked.compare / checked.rsync));
+  return met ? 0 : 1;
 }
